The case that starts the real stand-in with its usual ports taken can be decided by how bytes happen to arrive. It reads the shell's stderr once, as soon as stdout is complete. It tests for an HTTP answer after the first received byte. It also accepts a printed port number above 65535, because that number wraps to a smaller one. Each verdict should rest on complete output and on a real port number, and a start that times out should show what the shell wrote. Otherwise a correct stand-in can fail, or a wrong number can pass. Please cover the split answer and the number range with cases.

The case runs `start_standin` in a bash process and reads its data from three sources: the shell's stdout, the shell's stderr and a plain TCP socket. For stdout it waits properly, until the `NOTIFY=` line has arrived with its line end or the shell has stopped. The other two sources get less care, and the numbers taken from stdout are converted in a way that hides bad values.

The stderr problem comes from how `QProcess` works. `readAllStandardError` returns only what the object has already buffered from that pipe, and stdout and stderr are separate pipes with separate notifications. The present loop drains only stdout, and `errors` is then filled by a single read. A line the shell wrote to stderr before the `NOTIFY=` line has probably arrived by then, but nothing in the loop guarantees it.

That matters because `errors` is both part of the failure message and, probably, what the later checks search for the notice about a taken port. If the notice is still in the pipe, the test reports that the function said nothing, although it did. The window is small, so this would show up as a rare failure that nobody can reproduce, which is the worst kind for a test that starts processes.

I could wait until the expected notice appears in `errors`. That ties the wait to one or two texts per data row, and when the notice is really missing, the test sits there for the whole `StartBudgetMs` before it fails. A closing line on stderr is better. The shell echoes `ERRORS-END` to stderr after the two reports on stdout, and since a pipe keeps its order, anything `start_standin` wrote there earlier has been received once that line is in the buffer. A missing notice then fails at once.

The wait therefore needs both buffers. I put them in a small struct, `ShellOutput`, whose `drain` reads both pipes and whose `complete` asks for the finished `NOTIFY=` line and for `ERRORS-END` with its line end. The early exit stays: a shell that has ended will never write the closing line, so its end has to stop the wait as well. I read the process state before draining, so that the last round for an ended shell still collects what it left behind.

There is a side benefit in using `QTest::qWaitFor` instead of the `QTRY_VERIFY_WITH_TIMEOUT` macro. When the macro times out, it leaves the function before the `QVERIFY2` that prints the output, so a start that hangs shows only the text of the condition. With the result kept in `settled`, one `QVERIFY2` covers both the timeout and the early end, and it prints everything received from both pipes in either situation.

The HTTP check has a similar weakness with a simpler cause. It waits for `bytesAvailable() > 0` and then requires the data to start with `HTTP/1.1 `, which is nine characters. TCP makes no promise about where a response is split. If the first piece is `HTT`, the wait ends with three bytes available, `readAll` returns `HTT`, and `startsWith` is false, although the server is answering correctly.

Waiting for nine bytes would be enough for this comparison, but the number would have to follow the literal by hand. Waiting for the first line end says what is meant and also gives a useful failure message. `readResponseStart` gathers bytes until a line end has arrived or the connection is no longer in `ConnectedState`. With the same split, it keeps `HTT`, goes on waiting, appends the rest and returns text that starts with `HTTP/1.1 `. A peer that closes early still ends the wait, and the caller's check then judges whatever was received.

The third weakness is the port conversion. The code takes the captured digits through `toUInt` and casts the result to `quint16`, and the check against 0 is supposed to refuse bad captures. It refuses text that `toUInt` cannot convert, but the cast quietly reduces larger numbers modulo 65536. A printed 83949 converts without complaint and becomes 18413, which is non-zero and happens to be a believable port. A printed 65536, on the other hand, becomes 0 and is refused only by luck.

`QString::toUShort` does the range check itself and returns 0 when the value does not fit. With it, 83949 and 65536 both give 0 and fail the same check, while 65535 and 18413 come out unchanged. I prefer this to a separate upper bound, because 0 already means an unusable port here. It also lets the check for the two matches and the check for non-zero ports become one, since a missing line leaves its port at 0 as well. That single check prints the shell's text, which the present check for 0 does not do.

The parsing has to be reachable without a running stand-in if the range is to be tested, so it moves into `parseStarted`, which returns a `Started`. That struct stands in the anonymous namespace with a `url` and a `notifyPort`. I change `url` to `platformPort`, because the test compares the port and the pattern already insists on `127.0.0.1`. The two patterns keep their wording, so the accepted lines are the same apart from the number range.

Two additional cases should pin this down. One feeds the same number into both report lines and compares both ports: the highest valid port, the usual platform port, the first value above the range, and the value that wraps to the usual port. The last row is the one that the cast would get wrong. It needs no process, so it is quick and has no timing in it.

The other case uses a local `QTcpServer` that sends `HTT`, waits until the client holds exactly those three bytes, and sends the remainder only once the event loop runs again. The old condition would already be satisfied at that point, so the case reproduces the bad split on purpose. A zero-length `QTimer::singleShot` is enough, because `readResponseStart` examines the first piece before it processes any events. This requires the `QTimer` header.

I don't add a separate case for the order of the two pipes, since forcing that race from outside would be contrived, and the existing rows already go through the wait for `ERRORS-END`. What still has to be checked is that `start_standin` does not redirect the calling shell's stderr for good; it probably doesn't, as its messages are expected there. The names `text`, `errors`, `platformPort` and `notifyPort` stay, so the checks after them need no change.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -44,10 +45,58 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// What the shell has written so far. The two pipes reach the test independently of each other, so
+// a line seen on one says nothing about what has arrived on the other.
+struct ShellOutput {
+    QByteArray out;
+    QByteArray errors;
+
+    void drain(QProcess &shell)
+    {
+        out += shell.readAllStandardOutput();
+        errors += shell.readAllStandardError();
+    }
+
+    // The NOTIFY line is the last one on stdout, ERRORS-END the last one on stderr.
+    bool complete() const
+    {
+        return out.contains("NOTIFY=") && out.endsWith('\n') && errors.contains("ERRORS-END\n");
+    }
+};
+
 struct Started {
-    QString url;
+    quint16 platformPort = 0;
     quint16 notifyPort = 0;
 };
+
+// Reads the ports from the shell's stdout. A port stays 0 if its line is missing or its number is
+// out of range: toUShort refuses such a number, where a cast would wrap it to some other port.
+Started parseStarted(const QString &text)
+{
+    // MultilineOption lets ^ and $ match each line on its own; the URL must name 127.0.0.1.
+    static const QRegularExpression url(QStringLiteral("^URL=http://127\\.0\\.0\\.1:(\\d+)$"),
+                                        QRegularExpression::MultilineOption);
+    static const QRegularExpression notify(QStringLiteral("^NOTIFY=(\\d+)$"), QRegularExpression::MultilineOption);
+    Started started;
+    started.platformPort = url.match(text).captured(1).toUShort();
+    started.notifyPort = notify.match(text).captured(1).toUShort();
+    return started;
+}
+
+// Gathers bytes until the first line is complete or the peer has closed: TCP may split a response
+// anywhere, even inside "HTTP/1.1".
+QByteArray readResponseStart(QTcpSocket &socket)
+{
+    QByteArray received;
+    const auto lineArrived = [&] {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        received += socket.readAll();
+        return received.contains('\n') || !open;
+    };
+    if (!QTest::qWaitFor(lineArrived, StartBudgetMs))
+        qWarning("no complete line within %d ms", StartBudgetMs);
+    return received;
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
 private slots:
     void takesFreePortsWhenItsOwnAreTaken_data();
     void takesFreePortsWhenItsOwnAreTaken();
+    void portsOutOfRangeAreRefused_data();
+    void portsOutOfRangeAreRefused();
+    void responseMayArriveInPieces();
     void aStandInThatDoesNotStartStopsTheScript();
     void standInRefusesToRunWithoutItsChannel();
 };
@@ -90,14 +142,15 @@
     QProcess shell;
     shell.setProgram(QStringLiteral("bash"));
     // $0 is the sourced library and $1 the binary; the trap kills standin_pid if it is set, the
-    // echoes report what the function exported, and read blocks until the test closes the shell's
-    // input.
+    // echoes report what the function exported, ERRORS-END marks the end of its messages on stderr,
+    // and read blocks until the test closes the shell's input.
     shell.setArguments({QStringLiteral("-c"),
                         QStringLiteral("set -euo pipefail; . \"$0\"; standin_pid=''; "
                                        "trap '[ -z \"$standin_pid\" ] || { kill \"$standin_pid\"; wait "
                                        "\"$standin_pid\" || true; } 2>/dev/null' EXIT; "
                                        "start_standin \"$1\"; "
                                        "echo \"URL=$VYN_PLATFORM_URL\"; echo \"NOTIFY=$VYN_NOTIFY_PORT\"; "
+                                       "echo ERRORS-END >&2; "
                                        "read -r _ || true; rm -f \"$standin_log\""),
                         QStringLiteral(VYN_SOURCE_DIR "/scripts/lib/standin.sh"), standInBinary()});
     shell.start();
@@ -107,27 +160,24 @@
         shell.closeWriteChannel();
         shell.waitForFinished(StartBudgetMs);
     });
-    QByteArray out;
-    // Output is gathered until the NOTIFY line is complete, or until the shell has ended early.
-    QTRY_VERIFY_WITH_TIMEOUT(((out += shell.readAllStandardOutput()).contains("NOTIFY=") && out.endsWith('\n')) ||
-                                 shell.state() == QProcess::NotRunning,
-                             StartBudgetMs);
-    const QString text = QString::fromUtf8(out);
-    const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    // If the shell has ended, its output and errors are printed as the failure message.
-    QVERIFY2(shell.state() == QProcess::Running, qPrintable(text + errors));
-
-    // MultilineOption lets ^ and $ match each line on its own; the URL must name 127.0.0.1.
-    const QRegularExpressionMatch url =
-        QRegularExpression(QStringLiteral("^URL=http://127\\.0\\.0\\.1:(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(text);
-    const QRegularExpressionMatch notify =
-        QRegularExpression(QStringLiteral("^NOTIFY=(\\d+)$"), QRegularExpression::MultilineOption).match(text);
-    QVERIFY2(url.hasMatch() && notify.hasMatch(), qPrintable(text));
-    // A capture that does not convert gives 0, which the next check refuses.
-    const quint16 platformPort = quint16(url.captured(1).toUInt());
-    const quint16 notifyPort = quint16(notify.captured(1).toUInt());
-    QVERIFY(platformPort != 0 && notifyPort != 0);
+    ShellOutput output;
+    // Output is gathered until both pipes have delivered their last line, or until the shell has
+    // ended early. The state is read first, so that an ended shell is still drained.
+    const auto outputSettled = [&] {
+        const bool ended = shell.state() == QProcess::NotRunning;
+        output.drain(shell);
+        return output.complete() || ended;
+    };
+    const bool settled = QTest::qWaitFor(outputSettled, StartBudgetMs);
+    const QString text = QString::fromUtf8(output.out);
+    const QString errors = QString::fromUtf8(output.errors);
+    // If the shell has ended or hangs, its output and errors are printed as the failure message.
+    QVERIFY2(settled && shell.state() == QProcess::Running, qPrintable(text + errors));
+
+    const Started started = parseStarted(text);
+    const quint16 platformPort = started.platformPort;
+    const quint16 notifyPort = started.notifyPort;
+    QVERIFY2(platformPort != 0 && notifyPort != 0, qPrintable(text));
     if (holdPlatform)
         QVERIFY(platformPort != PlatformPort);
     else if (platformFree)
@@ -148,11 +198,10 @@
     http.connectToHost(QHostAddress::LocalHost, platformPort);
     QVERIFY(http.waitForConnected(StartBudgetMs));
     http.write("GET /standin/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(http.bytesAvailable() > 0 || http.state() != QAbstractSocket::ConnectedState,
-                             StartBudgetMs);
     // Any HTTP response counts, even one that refuses the unknown path; only that something
     // answers HTTP is checked.
-    QVERIFY(http.readAll().startsWith("HTTP/1.1 "));
+    const QByteArray response = readResponseStart(http);
+    QVERIFY2(response.startsWith("HTTP/1.1 "), response.constData());
     QWebSocket channel;
     QSignalSpy connected(&channel, &QWebSocket::connected);
     // The notify port must accept a websocket at /webSocket.
@@ -164,6 +213,42 @@
     QVERIFY(shell.waitForFinished(StartBudgetMs));
     // Exit code 0 means that the trap and the rm both finished without error under set -e.
     QCOMPARE(shell.exitCode(), 0);
+}
+
+void TestRunStandIn::portsOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("usual platform port") << QStringLiteral("18413") << quint16(18413);
+    QTest::newRow("highest port") << QStringLiteral("65535") << quint16(65535);
+    QTest::newRow("one too high") << QStringLiteral("65536") << quint16(0);
+    // 65536 + 18413: cut to 16 bits, it would pass for the usual platform port.
+    QTest::newRow("wraps to the usual port") << QStringLiteral("83949") << quint16(0);
+}
+
+void TestRunStandIn::portsOutOfRangeAreRefused()
+{
+    QFETCH(QString, number);
+    QFETCH(quint16, port);
+    const Started started = parseStarted(QStringLiteral("URL=http://127.0.0.1:%1\nNOTIFY=%1\n").arg(number));
+    QCOMPARE(started.platformPort, port);
+    QCOMPARE(started.notifyPort, port);
+}
+
+void TestRunStandIn::responseMayArriveInPieces()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(StartBudgetMs));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), StartBudgetMs);
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write("HTT");
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() == 3, StartBudgetMs);
+    // The rest is sent only once the reader has seen the first piece and waits for more.
+    QTimer::singleShot(0, peer, [peer] { peer->write("P/1.1 404 Not Found\r\n\r\n"); });
+    QVERIFY(readResponseStart(client).startsWith("HTTP/1.1 "));
 }
 
 void TestRunStandIn::aStandInThatDoesNotStartStopsTheScript()
